Checking a program or library file loads its resource section from the tree's root to the section's end, up to 256 MiB, although the check of the tree looks only at directories, names and data entries. Most of such a section is usually pictures and other payload. A large but sound program therefore costs a lot of memory and reading, and is refused when that one allocation fails. Please make the check read just the parts of the section that the tree check looks into, in moderate pieces, with no piece read twice. Verdicts on readable files and the existing size and entry limits must stay. Callers' readers will see several smaller requests, and payload that is not requested can no longer fail the check.

Today `CheckProgram` computes `treeRoom`, the distance from the root of the resource tree to the end of its section, refuses anything above `kMaxResourceBytes`, and then loads exactly that many bytes into one `Bytes` object named `tree`. The `ResourceWalk` gets a reference to those bytes and follows offsets in them. The whole range is in memory before the first directory is looked at.

The walk needs very little of this. `Directory` uses the two 16-bit counts at 12 and 14 of a directory and then the entries behind it. `NameFits` uses the 16-bit count at the start of a name and compares the length of the rest with the available room. `DataEntry` uses an address and a size. None of them looks at the resource payload itself, which in an ordinary program probably makes up nearly the whole section.

Take a section of 209,715,200 bytes with the tree's root at its start, where all directories, names and data entries lie in the first 40,000 bytes. The present lines allocate and request 209,715,200 bytes in one call. If that allocation throws `std::bad_alloc`, the catch returns false, so a sound file is judged unsound only because memory is short. The result depends on the size of the pictures, which the tree check never examines.

The requirement is therefore to fetch bytes when the walk asks for them. I put this in a small class, `ResourceTree`, which knows the reader, the file size, the file offset of the root and the number of bytes up to the section's end. It answers two questions: whether a range fits, and what the bytes of a range are. `ResourceWalk` keeps the rules about levels, loops and entry counts, and no longer holds raw pointers into a buffer.

The simplest variant would be a separate read for every directory, entry, name count and data entry. That needs no storage, but it turns a tree with many entries into several tiny reads per entry, and the tray program's reader probably goes to a file on disk. Blocks of 64 KiB suit the usual layout better, because directories tend to lie close together. In the example, the new lines make one request of 65,536 bytes for the tree instead of one of 209,715,200.

Keeping just the most recent block would save more memory, but it behaves badly when a tree jumps back and forth. The walk accepts up to `kMaxResourceEntries` entries, which is 1,048,576, and each could make it load a 64 KiB block again. So I keep every block that has been read. The tree reads then never add up to more than `treeRoom`, the amount that is requested today, and the worst case in payload memory is the same as now apart from the small table of blocks.

The table is a vector of `Bytes`, one element per block, all empty at first. Its length is the size rounded up to whole blocks, so the 209,715,200-byte section gives 3,200 elements, and a section at the 256 MiB limit gives 4,096. An empty element means that the block is not loaded. That is unambiguous, because a loaded block holds at least one byte: `Copy` only loads a block for an offset below the size.

The last block is usually shorter than the others. For 100,000 bytes there are two blocks, one of 65,536 bytes and one of 34,464. `Load` takes the smaller of the block size and what remains behind the block's start, so it never asks the reader for bytes behind the section's end. This matters because a section can end exactly at the end of the file.

An item can also cross a block boundary. A directory at offset 65,500 has its 16-byte header in the first block and its entries from 65,516 on, so the third entry starts at 65,532 and has four bytes in each block. A pointer into one block would not do for this entry. `Copy` therefore works in a loop, takes what the current block offers and continues in the next one. The walk receives its bytes in small local arrays whose sizes are the existing constants, or two bytes for the count of a name.

The range checks have to give the same answers as before. `Fits` moves into `ResourceTree` with the same comparison, now against the stored size instead of the length of the buffer, and both equal `treeRoom`. `Copy` checks the complete range before it loads anything, so an offset outside the tree still fails without a read. For the list of entries, `Directory` still calls `Fits` with the full length before the loop, so a list that is too long fails before its first entry is followed.

A name needs less than a full copy. Its two count bytes are copied, but its characters are only checked against the available room, as today. A name with a count of 30,000 therefore does not cause its 60,000 bytes of text to be read if they lie in blocks that nothing else needs. `NameFits` is no longer const, since looking at the count may load a block, and its call from `Directory` allows that.

The handling of memory failure moves along with the allocation. `Load` catches `std::bad_alloc` around the block read and returns false, which reaches the result of the check through `Copy` and the walk. I do not place the whole walk in a try block, because an exception from its other containers propagates today and should go on doing so. The limit on `treeRoom` stays before the construction of `ResourceTree`, since the declared contract says that a larger section is not walked.

A caller can notice two things. The reader is called several times with smaller sizes, in the order in which the walk reaches new blocks. And if the reader would refuse a part of the section that nothing asks for, the check no longer fails for that reason, because it does not request that part. A false answer for a requested block still fails the file. The reader is used during the check alone, so holding it by reference in `ResourceTree` is safe.

Tests should use a reader that records its requests. A section with a small tree and several mebibytes of payload should pass without any request above 65,536 bytes for its resource section, and the total should stay far below the section size. A second case should place a directory so that an entry crosses offset 65,536, once sound and once with a target behind the section's end. A third should have several directories in one block and find that block requested only once, and a fourth should let the reader refuse a block that the tree needs and expect false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "textbytes.h"
@@ -80,6 +81,10 @@
 constexpr std::uint64_t kGroupHeaderSize = 6;
 constexpr std::uint64_t kGroupEntrySize = 14;
 
+// The tree is read in blocks of this size, and only the blocks that the walk looks into:
+// the pictures and other data that fill most of a resource section stay unread.
+constexpr std::uint64_t kTreeBlockSize = std::uint64_t{64} << 10;
+
 struct Section {
     std::uint64_t address = 0;
     std::uint64_t rawSize = 0;
@@ -109,23 +114,83 @@
     return section != nullptr && size <= section->rawSize - (address - section->address);
 }
 
-// The walk over the tree held in `tree` (the bytes from its root to its section's end).
+// The bytes from the resource tree's root to its section's end. A block of them is read
+// from the file when it is first needed and then kept, so no block is read twice and the
+// blocks together never exceed the size given.
+class ResourceTree {
+public:
+    // offset: where the root lies in the file; size: the bytes from there to the
+    // section's end. The reader must outlive the tree.
+    ResourceTree(const TFileReader& read, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size)
+        : read_(read),
+          fileSize_(fileSize),
+          offset_(offset),
+          size_(size),
+          blocks_(static_cast<std::size_t>((size + kTreeBlockSize - 1) / kTreeBlockSize)) {}
+
+    // True when size bytes at offset (from the root) lie before the section's end.
+    bool Fits(std::uint64_t offset, std::uint64_t size) const {
+        return offset <= size_ && size <= size_ - offset;
+    }
+
+    // Copies size bytes at offset (from the root) to out, across blocks where needed;
+    // false when they do not fit or a block cannot be read.
+    bool Copy(std::uint64_t offset, std::uint64_t size, std::uint8_t* out) {
+        if (!Fits(offset, size)) return false;
+        while (size != 0) {
+            const std::size_t index = static_cast<std::size_t>(offset / kTreeBlockSize);
+            if (!Load(index)) return false;
+            const Bytes& block = blocks_[index];
+            const std::size_t start = static_cast<std::size_t>(offset % kTreeBlockSize);
+            const std::uint64_t count = std::min<std::uint64_t>(size, block.size() - start);
+            out = std::copy_n(block.data() + start, static_cast<std::size_t>(count), out);
+            offset += count;
+            size -= count;
+        }
+        return true;
+    }
+
+private:
+    // Makes sure that the block is held; the last one ends with the section.
+    bool Load(std::size_t index) {
+        if (!blocks_[index].empty()) return true;
+        const std::uint64_t start = index * kTreeBlockSize;
+        const std::uint64_t size = std::min<std::uint64_t>(kTreeBlockSize, size_ - start);
+        Bytes block;
+        try {
+            if (!ReadBytes(read_, fileSize_, offset_ + start, size, block)) return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        blocks_[index] = std::move(block);
+        return true;
+    }
+
+    const TFileReader& read_;
+    std::uint64_t fileSize_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+    std::vector<Bytes> blocks_;  // empty: not read yet
+};
+
+// The walk over the tree; it asks `tree` for the directories, names and data entries only.
 class ResourceWalk {
 public:
-    explicit ResourceWalk(const Bytes& tree, const std::vector<Section>& sections)
+    explicit ResourceWalk(ResourceTree& tree, const std::vector<Section>& sections)
         : tree_(tree), sections_(sections) {}
 
     // True when the directory at offset and everything below it is sound.
     bool Directory(std::uint64_t offset, int level, std::uint32_t type) {
         if (!visited_.insert(offset).second) return false;  // reached twice: a loop
-        if (!Fits(offset, kDirectorySize)) return false;
-        const std::uint64_t count =
-            std::uint64_t{ReadLe16(At(offset + 12))} + std::uint64_t{ReadLe16(At(offset + 14))};
+        std::uint8_t head[kDirectorySize] = {};
+        if (!tree_.Copy(offset, kDirectorySize, head)) return false;
+        const std::uint64_t count = std::uint64_t{ReadLe16(head + 12)} + std::uint64_t{ReadLe16(head + 14)};
         entries_ += count;
-        if (entries_ > kMaxResourceEntries || !Fits(offset + kDirectorySize, count * kTreeEntrySize))
-            return false;
+        const std::uint64_t list = offset + kDirectorySize;
+        if (entries_ > kMaxResourceEntries || !tree_.Fits(list, count * kTreeEntrySize)) return false;
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint8_t* entry = At(offset + kDirectorySize + i * kTreeEntrySize);
+            std::uint8_t entry[kTreeEntrySize] = {};
+            if (!tree_.Copy(list + i * kTreeEntrySize, kTreeEntrySize, entry)) return false;
             const std::uint32_t name = ReadLe32(entry);
             const std::uint32_t target = ReadLe32(entry + 4);
             if ((name & kHighBit) != 0 && !NameFits(name & ~kHighBit)) return false;
@@ -144,26 +209,24 @@
     const std::vector<std::pair<std::uint64_t, std::uint64_t>>& Groups() const { return groups_; }
 
 private:
-    bool Fits(std::uint64_t offset, std::uint64_t size) const {
-        return offset <= tree_.size() && size <= tree_.size() - offset;
-    }
-    const std::uint8_t* At(std::uint64_t offset) const { return tree_.data() + offset; }
-
-    // A name: a 16-bit count of UTF-16 units, then the units.
-    bool NameFits(std::uint64_t offset) const {
-        return Fits(offset, 2) && Fits(offset + 2, std::uint64_t{ReadLe16(At(offset))} * 2);
+    // A name: a 16-bit count of UTF-16 units, then the units. Only the count is read.
+    bool NameFits(std::uint64_t offset) {
+        std::uint8_t units[2] = {};
+        if (!tree_.Copy(offset, 2, units)) return false;
+        return tree_.Fits(offset + 2, std::uint64_t{ReadLe16(units)} * 2);
     }
 
     bool DataEntry(std::uint64_t offset, std::uint32_t type) {
-        if (!Fits(offset, kDataEntrySize)) return false;
-        const std::uint64_t address = ReadLe32(At(offset));
-        const std::uint64_t size = ReadLe32(At(offset + 4));
+        std::uint8_t entry[kDataEntrySize] = {};
+        if (!tree_.Copy(offset, kDataEntrySize, entry)) return false;
+        const std::uint64_t address = ReadLe32(entry);
+        const std::uint64_t size = ReadLe32(entry + 4);
         if (!InOneSection(sections_, address, size)) return false;
         if (type == kIconGroupType) groups_.emplace_back(address, size);
         return true;
     }
 
-    const Bytes& tree_;
+    ResourceTree& tree_;
     const std::vector<Section>& sections_;
     std::set<std::uint64_t> visited_;
     std::uint64_t entries_ = 0;
@@ -228,13 +291,8 @@
     if (home == nullptr || !InOneSection(sections, treeAddress, treeSize)) return false;
     const std::uint64_t treeRoom = home->rawSize - (treeAddress - home->address);
     if (treeRoom > kMaxResourceBytes) return false;
-    Bytes tree;
-    try {
-        if (!ReadBytes(read, fileSize, home->rawOffset + (treeAddress - home->address), treeRoom, tree))
-            return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Nothing of the tree is read here: the walk has its blocks read as it reaches them.
+    ResourceTree tree(read, fileSize, home->rawOffset + (treeAddress - home->address), treeRoom);
     ResourceWalk walk(tree, sections);
     if (!walk.Directory(0, 0, 0)) return false;
     for (const auto& group : walk.Groups()) {
